The two-instance PostgreSQL test starts its service instances once, and nothing takes the place of the one it kills. Operators will normally start a new instance against the same, already used database. The test should also do this after the load, and check that an event put through either the newcomer or the survivor reaches an existing reader through the other. The newcomer's log should get the same password check.

The test constructs its ServiceProcess objects in one loop over i below 2, which gives the endpoints sockets[0] and sockets[1] and the files log0 and log1. The end of the test records answered_puts and answered_at_kill, then searches those two logs for the password. So the test shows that clients survive the loss of an instance, but not that a new one can join afterwards. A newcomer meets a different situation from the first two: the database already holds registered clients and probably leftovers of the killed process, such as its leases.

I need a third process with the same store, lease, connection and thread arguments. Copying the argument list would let the two versions drift apart, so I move the construction into a local startInstance lambda that takes a socket path and a log number. The initial loop calls it with sockets[i] and i, so its endpoints, arguments and log names stay as they are. The newcomer listens on c.sock rather than on the killed instance's path. Reusing that path would also test how the service treats a socket file left behind by SIGKILL, which is a separate question and would still have to be checked.

The new case comes after the recorded properties, so the load has already been judged when it starts. It runs once in each direction, because writing to the shared database and noticing what another instance wrote are different abilities. I reuse the identities P0 and R0 instead of registering new ones. They should still be registered from the load, so the newcomer has to find them in the database. In the first round P0:1000000 is put through c.sock and R0 reads through sockets[1]. In the second round P0:1000001 is put through sockets[1] and R0 reads through c.sock. Today neither event is put at all, and a service that could not join a used database would still pass. These numbers are far above what the load probably reaches, so they should not be confused with its events.

The first answer to R0 may be empty or may hold leftovers of the load, for example an event whose put was cut off or a last answer whose acknowledgement was not processed. The check therefore must not demand that the first answer equals the new event. It keeps reading and acknowledging for up to 60 seconds and collects everything in a set. The set also matters because the condition may be evaluated again after it has succeeded: the event has been consumed by then, but it is still in the set. An answer of another type is never parsed, since its payload would not be a list of events.

The put itself must be answered with answerFrame, otherwise waiting for the event makes no sense, so those checks are assertions. A trace names the socket that took the put, which tells the two directions apart on failure. The newcomer writes to log2, so the password search has to cover three files instead of two.

@@ -112,12 +112,15 @@
     TempDir dir;
     const std::array<std::string, 2> sockets = {dir.path() + "/a.sock", dir.path() + "/b.sock"};
     std::array<std::unique_ptr<ServiceProcess>, 2> instances;
-    for (int i = 0; i < 2; ++i) {
-        instances[i] = std::make_unique<ServiceProcess>(
-            "unix:" + sockets[i],
+    const auto startInstance = [&](const std::string& socket, int number) {
+        return std::make_unique<ServiceProcess>(
+            "unix:" + socket,
             std::vector<std::string>{"--store", "postgresql:" + conninfo, "--delivery-lease", "2",
                                      "--store-connections", "4", "--threads", "2", "--log"},
-            dir.path() + "/log" + std::to_string(i));
+            dir.path() + "/log" + std::to_string(number));
+    };
+    for (int i = 0; i < 2; ++i) {
+        instances[i] = startInstance(sockets[i], i);
     }
     for (int reader = 0; reader < readerCount; ++reader) {
         SpreadClient client("R" + std::to_string(reader), sockets);
@@ -269,7 +272,34 @@
     RecordProperty("answered_puts", answeredTotal.load());
     RecordProperty("answered_at_kill", atKill);
 
-    for (int i = 0; i < 2; ++i) {
+    // An instance started in place of the killed one joins the database in use: what is put
+    // through either of the two reaches a reader of the load through the other.
+    const std::array<std::string, 2> joined = {dir.path() + "/c.sock", sockets[1]};
+    instances[0] = startInstance(joined[0], 2);
+    for (int putting = 0; putting < 2; ++putting) {
+        SCOPED_TRACE("put through " + joined[putting]);
+        SpreadClient sender("P0", joined);
+        SpreadClient reader("R0", joined);
+        const Event event{0, 1000000 + putting}; // a number the load does not reach
+        Frame frame;
+        ASSERT_TRUE(sender.exchange(putting, "putEvents",
+                                    "P0:" + std::to_string(event.second) + ";", frame));
+        ASSERT_EQ(frame.type, answerFrame) << frame.payload;
+        std::set<Event> got; // leftovers of the load may come as well
+        const auto arrived = [&] {
+            if (reader.exchange(1 - putting, "getEvents", "", frame) &&
+                frame.type == answerFrame) {
+                const std::vector<Event> batch = parse(frame.payload);
+                got.insert(batch.begin(), batch.end());
+                reader.acknowledge(1 - putting, frame.value);
+            }
+            return got.count(event) != 0;
+        };
+        EXPECT_TRUE(waitFor(arrived, std::chrono::seconds(60)))
+            << "P0:" << event.second << " did not come through the other instance";
+    }
+
+    for (int i = 0; i < 3; ++i) {
         std::ifstream file(dir.path() + "/log" + std::to_string(i));
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
